Every refresh of the program tree opens the program and its test-case heading again, even when the user has collapsed them. While the tree goes on showing a program of the same name, collapsed items should stay collapsed, so that long test-case lists stay out of the way.

Refresh calls clear() and builds new items, then calls setExpanded(true) on both programItem and heading. Expansion belongs to the items that clear() deletes, and nothing reads it beforehand, so a collapse lasts only until the next rebuild. The document's updated signal triggers Refresh, so this probably also happens after commands that leave the list of test cases unchanged.

The state has to be read before clear() and applied once the new items are in the tree. I prefer local variables in Refresh to a lasting record, because the old items already hold the answer and the header needs no new member. Updating the existing items in place would also keep their state, but that is a much larger change to a function that deliberately rebuilds everything. I compare the old program item's text with the new one, so that a program with another name opens fully expanded, as it does today. Two files whose programs share a name count as the same program if one directly replaces the other in the tree; that seems acceptable for a display preference.

Suppose the tree shows PROGA with three test cases and the user collapses the heading. At present the next Refresh expands it again. With the change, headingCollapsed is true and the names match, so the heading stays closed while the program item stays open. If the next program is PROGB, both items are expanded. On the first load topLevelItem(0) is null, both flags stay false, and everything opens.

A heading without test cases needs care: it has nothing to collapse, so its state must not hide test cases that arrive later. I therefore count it as collapsed only when it has children. A test should collapse each item in turn, call Refresh and check isExpanded(), then load a program with a different name and expect both items to be open.

@@ -86,6 +86,17 @@
     // The flag mutes OnCurrentItemChanged while clear() and the new items move the current item,
     // so a rebuild neither selects a test case nor emits dateTimesChosen.
     refreshing_ = true;
+    // What the user collapsed stays collapsed while the tree goes on showing the same program.
+    QString shownProgram;
+    bool programCollapsed = false;
+    bool headingCollapsed = false;
+    if (const QTreeWidgetItem* shown = topLevelItem(0)) {
+        shownProgram = shown->text(0);
+        programCollapsed = !shown->isExpanded();
+        // A heading without test cases has nothing to collapse, so it opens once it gets some.
+        const QTreeWidgetItem* shownHeading = shown->child(0);
+        headingCollapsed = shownHeading->childCount() > 0 && !shownHeading->isExpanded();
+    }
     clear();
     documentState_ = document_->GetState();
     const CQVRNXProgramInf& program = document_->GetProgram();
@@ -125,8 +136,10 @@
             item->setIcon(0, testCaseIcon);
             heading->addChild(item);
         }
-        programItem->setExpanded(true);
-        heading->setExpanded(true);
+        // A program of another name starts fully expanded.
+        const bool sameProgram = programItem->text(0) == shownProgram;
+        programItem->setExpanded(!(sameProgram && programCollapsed));
+        heading->setExpanded(!(sameProgram && headingCollapsed));
     }
     refreshing_ = false;
 }
